Button's scale and pulse effects go wrong when their settings change while the button is live. Shortening the scale time during a change can push the button outside the range between its up and over scales. Switching the pulse off midway leaves the button half transparent, and a different period makes its opacity jump. A pulse period set while the pointer is on the button starts pulsing under it, and a negative period starts a pulse on leaving. Make both effects cope with such changes: scale in range, opacity continuous between positive periods, full opacity once switched off.

Both effects in Button are countdowns: a time left divided by a total. The scale uses m_scaleTimeLeft over m_scaleTime, and the pulse uses m_pulseTimeLeft over m_pulsePeriod. That works as long as the total is still the one the countdown started with. Once a setting is replaced in the middle of an effect, the two numbers no longer belong together, and the fraction they give means nothing.

The scale is the clearest case. setScaleTime is an inline setter that only stores its value, so the time left keeps its old size. Take an up scale of 1.0, an over scale of 1.2 and a scale time of 0.5, with the pointer just arrived and 0.5 left. If the scale time becomes 0.2 and a frame of 0.1 passes, update computes b as 1 minus 0.4 / 0.2, which is -1. scaleBetween then extrapolates to 0.8, so a button that should grow visibly shrinks first.

A scale time of zero in the middle of a change leaves a different trace. The present code goes to the over scale at once, but m_scaleTimeLeft keeps whatever remained, say 0.3, because only Growing and Shrinking count it down. If the scale time then returns to 0.5 and the pointer leaves, startScaleChange takes the 0.3 for an unfinished change and hands out 0.2. The fully grown button drops to less than half of its growth before it shrinks on.

The cure is to bring the time left into the total in force before using it. I want one small helper that limits it to between zero and the total, treating a total of zero or less as no time at all, and a second that gives the fraction left on top of that. In update the limit has to come before the frame time is subtracted. If only b were clamped, the button in the first example would stand still at the up scale until the old surplus had run out.

With that order the first example has its 0.5 cut to 0.2, the frame leaves 0.1, b is 0.5 and the factor is 1.1. The zero case leaves nothing behind either, since the time left becomes 0 in the same frame that moves the state to AtOver. The next leave therefore gets the full scale time.

This keeps the scale in range, but it does not keep it continuous when the scale time changes. With the old total gone, the fraction already reached cannot be recovered from the time left alone. I could work back from the object's current scale, but that breaks down when an axis has equal up and over scales or a base scale of zero. Recording the old total would need another member, or a setter that does more than store. A bounded step after an unusual call is acceptable; a size outside both configured scales is not.

startScaleChange should use the same limited value. Today 0.2 minus a stale 0.5 gives -0.3, which the next update clamps to zero, so the visible outcome is mostly right by luck. Limiting first gives exactly zero and keeps the member non-negative for ordinary positive scale times. The reversal rule itself stays: with 0.05 left of 0.2, the opposite change still gets 0.15.

In the switch, I keep the comparisons of b with 1 and 0 as the tests that end a change, rather than testing the time left against zero. Subtracting frame times can leave a tiny remainder that the subtraction from 1 rounds away, and testing the time instead could finish the growth one frame later than now. Once a change has ended, applying m_overScale or m_upScale directly is simpler than interpolating at the end point, and it covers the untimed case without a separate flag.

The pulse has a setter with a body, so there the old period is still known when the new one arrives. At present setPulseTime always resets the time left to a full falling phase when the period differs from the old one. With a period of 1 and 0.25 left in a falling phase, the opacity is 0.25. Changing the period to 2 and passing a frame of 0.1 gives 1.9 / 2, or 0.95, which shows as a flash. Carrying the fraction over sets the time left to 0.5, and the same frame gives 0.4 / 2, or 0.2, which continues the fall. The direction must be kept too, because a rising phase reads the same fraction the other way round.

Switching off has the opposite fault: m_pulsing becomes false and nothing in Button touches the opacity again until the pointer enters. In the same example the button would stay at 0.25, and near the bottom of a fall it would be almost invisible while it can still be clicked. When a running pulse is switched off, I restore opacity 1. I do this only if a pulse was really running, so that an opacity chosen by other code on a button that is not pulsing is left as it is.

The header says the pulse runs while the pointer is not on the button, yet setPulseTime starts it regardless. No new member is needed to know better: startScaleChange sets the scale state on entering and leaving whether or not the scales differ, so Growing and AtOver mean the pointer is on the button. In those states the period should be stored without starting the pulse, and onMouseLeave, which already begins a pulse from full opacity, picks it up.

onMouseLeave also has to agree with the setter about what counts as off. The setter tests for a period greater than zero, while the leave handler tests for one different from zero. A period of -1 therefore stays off until the pointer has come and gone, and then the time left is clamped to zero on every frame and the opacity flips between 0 and 1. Using the same test in both places closes that.

I leave the clamp at the end of a pulse phase alone. A long frame still lands exactly on 0 or 1 before the direction flips, as it does now; carrying the surplus into the next phase would change the rhythm for every pulsing button, which is a separate matter. Setting the same period again also still returns early, so a repeated call does not disturb a pulse under way.

Tests should shorten the scale time in mid-growth and check for 1.1 with the values above, and pass through a zero scale time before a timed shrink. For the pulse they should change the period in both a falling and a rising phase and compare the next opacity, switch off at 0.25 and expect 1, and set a period while hovered, expecting opacity 1 until the pointer leaves. A negative period followed by a leave should keep the button opaque. Layouts set their scales while building the button, probably before any pointer reaches it, so ordinary screens should look the same.

@@ -4,6 +4,11 @@
  * update then turns the time left into the scale and opacity of the frame. The up and over scales
  * are factors on the base scale. The button owns its two sound handles and releases them when they
  * are replaced or when it is destroyed.
+ *
+ * The settings may change while an effect runs. setScaleTime only stores its value, so every use of
+ * the scale time left first cuts it to the scale time in force. A new pulse period goes on from the
+ * opacity reached, a pulse set while the pointer is on the button waits until it leaves, and a
+ * running pulse that is switched off leaves the button opaque.
  */
 #include "engine/ui/Button.h"
 
@@ -37,6 +42,30 @@
     handle = nullptr;
 }
 
+// The time left of an effect, brought into the total the effect has now, which may have been set
+// anew since the effect began. Without a positive total no time is left.
+float timeLeftWithin(float timeLeft, float total)
+{
+    return std::clamp(timeLeft, 0.0f, std::max(total, 0.0f));
+}
+
+// The same as a fraction of the total: 1 at the start of the effect, 0 at its end.
+float fractionLeft(float timeLeft, float total)
+{
+    // Mended: zero scale time changes at once
+    // Without a positive total the effect is at its end, and nothing is divided by zero.
+    if (total <= 0.0f)
+        return 0.0f;
+    return timeLeftWithin(timeLeft, total) / total;
+}
+
+// Whether the pointer is on a button in the given scale state. The state follows the pointer even
+// while the up and over scales are equal and nothing is animated.
+bool isPointerOn(int scaleState)
+{
+    return scaleState == Button::Growing || scaleState == Button::AtOver;
+}
+
 } // namespace
 
 Button::Button() = default;
@@ -86,12 +115,23 @@
     // Setting the same period again must not restart a pulse that is under way.
     if (period == m_pulsePeriod)
         return;
-    m_pulseTimeLeft = period;
+    // A period of zero or less keeps the pulse off, here and in onMouseLeave.
+    const bool wanted = period > 0.0f;
+    if (m_pulsing && wanted) {
+        // The same fraction of the new period in the same direction is the same opacity: with 0.25
+        // left of a period of 1, a period of 2 goes on with 0.5 left.
+        m_pulseTimeLeft = period * fractionLeft(m_pulseTimeLeft, m_pulsePeriod);
+    } else {
+        // A pulse stopped half way would leave the button faded for good. Without a running pulse
+        // the opacity is not the pulse's to change.
+        if (m_pulsing)
+            setOpacity(1.0f);
+        m_pulseTimeLeft = period;
+        m_pulseFalling = true;
+    }
     m_pulsePeriod = period;
-    m_pulseFalling = true;
-    // A period of zero keeps the pulse off, here and in onMouseLeave, so update never divides by
-    // it.
-    m_pulsing = period > 0.0f;
+    // While the pointer is on the button the period is only kept; onMouseLeave starts the pulse.
+    m_pulsing = wanted && !isPointerOn(m_scaleState);
 }
 
 void Button::notifyActions(Notification kind)
@@ -119,7 +159,10 @@
     // A change that interrupts another starts from the size reached. With a scale time of 0.2 and
     // 0.05 left of growing, the button is three quarters grown; shrinking then gets 0.15, which is
     // three quarters again. After a finished change the full time is used.
-    m_scaleTimeLeft = m_scaleTimeLeft <= 0.0f ? m_scaleTime : m_scaleTime - m_scaleTimeLeft;
+    // The scale time may have been shortened since the interrupted change began; the time left is
+    // cut to it first, so that the difference cannot fall below zero.
+    const float left = timeLeftWithin(m_scaleTimeLeft, m_scaleTime);
+    m_scaleTimeLeft = left <= 0.0f ? m_scaleTime : m_scaleTime - left;
 }
 
 void Button::onMouseEnter()
@@ -139,7 +182,9 @@
 {
     startScaleChange(Shrinking);
     notifyActions(Out);
-    if (m_pulsePeriod != 0.0f) {
+    // The same test as in setPulseTime, so that a negative period stays off here too. A period set
+    // while the pointer was on the button takes effect now.
+    if (m_pulsePeriod > 0.0f) {
         m_pulseTimeLeft = m_pulsePeriod;
         m_pulseFalling = true;
         m_pulsing = true;
@@ -169,29 +214,34 @@
 {
     // Quirk: animated button owns its scale
     if (m_animated) {
-        // Clamped at zero so that b ends at exactly 1 when growing or 0 when shrinking, which
-        // moves the state on to AtOver or AtUp.
-        if (m_scaleState == Growing || m_scaleState == Shrinking)
-            m_scaleTimeLeft = std::max(m_scaleTimeLeft - context.dt, 0.0f);
-        // Mended: zero scale time changes at once
-        // Without a positive scale time the change is immediate.
-        const bool timed = m_scaleTime > 0.0f;
+        if (m_scaleState == Growing || m_scaleState == Shrinking) {
+            // Cut to the scale time before the frame is taken off: after the scale time was
+            // shortened, the button would otherwise stand still until the surplus had run out.
+            const float left = timeLeftWithin(m_scaleTimeLeft, m_scaleTime);
+            // Clamped at zero so that b ends at exactly 1 when growing or 0 when shrinking, which
+            // moves the state on to AtOver or AtUp.
+            m_scaleTimeLeft = std::max(left - context.dt, 0.0f);
+        }
+        // b stays within 0 and 1, so the scale never leaves the range between up and over. A
+        // change that has ended takes its end scale as it was set.
         switch (m_scaleState) {
         case AtOver:
             applyScale(m_overScale);
             break;
         case Growing: {
-            const float b = timed ? 1.0f - m_scaleTimeLeft / m_scaleTime : 1.0f;
-            if (b >= 1.0f)
+            const float b = 1.0f - fractionLeft(m_scaleTimeLeft, m_scaleTime);
+            const bool grown = b >= 1.0f;
+            if (grown)
                 m_scaleState = AtOver;
-            applyScale(timed ? scaleBetween(b) : m_overScale);
+            applyScale(grown ? m_overScale : scaleBetween(b));
             break;
         }
         case Shrinking: {
-            const float b = timed ? m_scaleTimeLeft / m_scaleTime : 0.0f;
-            if (b <= 0.0f)
+            const float b = fractionLeft(m_scaleTimeLeft, m_scaleTime);
+            const bool shrunk = b <= 0.0f;
+            if (shrunk)
                 m_scaleState = AtUp;
-            applyScale(timed ? scaleBetween(b) : m_upScale);
+            applyScale(shrunk ? m_upScale : scaleBetween(b));
             break;
         }
         default:
@@ -202,7 +252,8 @@
 
     if (m_pulsing) {
         m_pulseTimeLeft = std::max(m_pulseTimeLeft - context.dt, 0.0f);
-        const float a = m_pulseTimeLeft / m_pulsePeriod;
+        // The fraction that setPulseTime carries over to a new period.
+        const float a = fractionLeft(m_pulseTimeLeft, m_pulsePeriod);
         // Each period covers one direction: with a period of 2 the opacity falls from 1 to 0 in
         // two seconds and rises back in the next two.
         setOpacity(m_pulseFalling ? a : 1.0f - a);
